The tests for output names leave part of the naming interface unchecked. Nothing pins down the planned destinations of a whole run, names chosen in a folder already known to be usable, or whether a path counts as taken. It is also untested that a one-off name reserves nothing, and that the warning about an uncreatable folder is not repeated for the next file. Please cover these behaviours, including a plan for a folder that does not exist yet. A plan that differs from the real run would mislead the user, so the two must be compared directly.

The declarations in shell/DestinationNames.h promise more than the tests verify. They offer UsableOutputFolder, the DestinationNamer class with Name, NameInFolder and IsTaken, the one-off DestinationName, and PlannedDestinations. The opening comment of the tests speaks of suffixes, numbering, folder creation, the fallback and a namer that skips names it has given out. It says nothing of a plan, and no test calls PlannedDestinations, NameInFolder or IsTaken.

The plan is the most important gap. PlannedDestinations is documented as the destination each source would get from one run over the sources in this order, with nothing created and nobody asked. Its value lies in agreeing with the namer, because a caller presumably uses it to tell the user where files will go. If the numbering rule changes in one place and not in the other, the existing tests can still pass while the plan is wrong.

For that reason I want two comparisons in the plan test. One is against literal paths, so that a mistake shared by plan and namer is still noticed. The other is against a real DestinationNamer that goes through the same sources in the same order. Comparing only with the namer would accept any shared error, and comparing only with literals would not state the relation that the header promises.

A concrete input shows what this pins down. With clip_(new).mp4 in the folder and the sources /a/clip.flv, /b/other.flv and /c/clip.flv, the plan has to be clip_(new_1).mp4, other_(new).mp4 and clip_(new_2).mp4. The source in the middle has a different base name, so it shows that numbering follows each name and not the position in the list. The present checks give no verdict on this input as a plan. After both calculations the folder must still hold just clip_(new).mp4, which I can check with the QDir class that the tests already include.

A plan for a missing folder needs its own case. Name goes through the output folder setting and creates what is missing, whereas a plan must leave the disk alone. For a folder not/there under the test's temporary root and two sources called clip.flv, I expect clip_(new).mp4 and clip_(new_1).mp4 in that folder, and I expect that not even the parent folder not appears. An empty source list should give an empty plan, which costs one more line in the same test.

The existing namer test establishes that with clip_(new).mp4 on disk the three calls give the numbers 1, 2 and 3, and that the first name is not created as a file. This is a good starting point for IsTaken, because all its situations are already present there. The file on disk is taken, the first and third names are taken although no file has been created for them, and clip_(new_4).mp4 is free. A freshly constructed namer must report the first name as free, which shows that reservations belong to one namer and not to the whole program.

NameInFolder deserves a test of its own, because the risk is in mixing it with Name on one object. I take the folder from UsableOutputFolder, since that function supplies exactly the kind of folder NameInFolder expects. I then alternate the two calls: Name gives clip_(new).mp4, NameInFolder gives clip_(new_1).mp4, and Name again gives clip_(new_2).mp4. If the two methods kept separate records, the second call would return the first name again. I do not compare the string from UsableOutputFolder itself, because the header does not say whether it may end in a separator.

The same test can show that a reservation covers a full path and nothing wider. The suffix .avi in the same folder gives clip_(new).avi, and the suffix .mp4 in another empty folder gives clip_(new).mp4 there. The header describes IsTaken in terms of a path and Name as returning a full destination path, so both results follow from the documented contract.

The one-off function is the opposite of the namer, and that difference is easy to lose. DestinationName is documented as checking only files that exist now. Two calls for clip.flv from different source folders must therefore both return clip_(new).mp4 while no such file exists. Once the file has been created, the next call must return clip_(new_1).mp4. If someone made the one-off function share a namer between calls, the second call would return the numbered name and this test would fail.

For the uncreatable folder, the present checks end after one recorded message with its caption and text. The header says that the default folder is created and stored in OutPutDir, so asking for a name again should find a usable folder and stay silent. I expect the second call to return the same name, because nothing has been written in between, and the number of recorded dialogs to remain 1. Without this check, a program that warned once per file would satisfy the test.

The test for a missing folder confirms that the folder is made and that no dialog appears. Two things are worth stating beside that: OutPutDir still holds the folder that the user chose, and the destination file itself does not exist. The first separates an ordinary creation from the fallback, which is the case where the setting is replaced. The second makes clear that creating the folder does not extend to creating the output file.

All of this stays within the existing helpers: TestEnvironment for folders and scripted dialogs, Touch for files, and ConverterSettings on the converter INI. I keep expected lists in local variables, because commas inside braces would split the arguments of the EXPECT_EQ macro. No program code has to change, since each expectation follows from the header or from results that the tests already establish. The opening comment has to mention the one-off names and the plan, or it would no longer describe what is covered.

@@ -2,8 +2,9 @@
  * Tests how output names are chosen: the source's base name plus "_(new)" and the given suffix in
  * the configured folder, numbered "_(new_1)", "_(new_2)" and on while a file of that name exists.
  * Also covers a trailing separator, dotted base names, creating a missing folder, the fallback to
- * the default folder with a warning when creation fails, and a namer that also skips names it has
- * already given out.
+ * the default folder with a warning when creation fails, one-off names that reserve nothing, a
+ * namer that also skips names it has already given out, and the plan of a whole run, which matches
+ * what the namer gives and creates nothing.
  */
 #include "shell/DestinationNames.h"
 
@@ -74,6 +75,20 @@
     EXPECT_EQ(DestinationName("/v/noext", ".avi", settings, env.dialogs), out + "/noext_(new).avi");
 }
 
+TEST(DestinationName, OneOffNameIsNotReserved)
+{
+    TestEnvironment env;
+    const QString out = env.MakeFolder("out");
+    ConverterSettings settings(env.converterIni());
+    settings.SetOutPutDir(out);
+    const QString first = DestinationName("/a/clip.flv", ".mp4", settings, env.dialogs);
+    EXPECT_EQ(first, out + "/clip_(new).mp4");
+    // Only files on disk count here, so the name stays free until the file exists.
+    EXPECT_EQ(DestinationName("/b/clip.flv", ".mp4", settings, env.dialogs), first);
+    Touch(first);
+    EXPECT_EQ(DestinationName("/b/clip.flv", ".mp4", settings, env.dialogs), out + "/clip_(new_1).mp4");
+}
+
 TEST(DestinationName, CreatesAMissingFolderWithItsParents)
 {
     TestEnvironment env;
@@ -82,6 +97,9 @@
     settings.SetOutPutDir(out);
     EXPECT_EQ(DestinationName("/v/clip.flv", ".mp4", settings, env.dialogs), out + "/clip_(new).mp4");
     EXPECT_TRUE(QFileInfo(out).isDir());
+    // Only the folder is made, not the file, and the setting keeps the user's choice.
+    EXPECT_FALSE(QFileInfo::exists(out + "/clip_(new).mp4"));
+    EXPECT_EQ(settings.OutPutDir(), out);
     EXPECT_TRUE(env.dialogs.calls().empty());
 }
 
@@ -102,6 +120,9 @@
     EXPECT_EQ(env.dialogs.calls()[0].caption, "Warning");
     EXPECT_EQ(env.dialogs.calls()[0].text, "Cannot create output directory:/proc/cannot/exist"
                                            ".It will create default directory " + fallback + "!");
+    // The stored fallback is usable, so the next name comes from it without a second message.
+    EXPECT_EQ(DestinationName("/v/clip.flv", ".mp4", settings, env.dialogs), name);
+    EXPECT_EQ(env.dialogs.calls().size(), 1u);
 }
 
 TEST(DestinationNamer, NeverHandsOutTheSameNameTwiceInOneRun)
@@ -122,6 +143,62 @@
     EXPECT_EQ(third, out + "/clip_(new_3).mp4");
     // Names are only reserved, never created.
     EXPECT_FALSE(QFileInfo::exists(first));
+    // A name is taken when it is on disk or was handed out; the next number is still free.
+    EXPECT_TRUE(namer.IsTaken(out + "/clip_(new).mp4"));
+    EXPECT_TRUE(namer.IsTaken(first));
+    EXPECT_TRUE(namer.IsTaken(third));
+    EXPECT_FALSE(namer.IsTaken(out + "/clip_(new_4).mp4"));
+    // Reservations belong to one namer.
+    EXPECT_FALSE(DestinationNamer().IsTaken(first));
+}
+
+TEST(DestinationNamer, NamesInAGivenFolderShareTheReservations)
+{
+    TestEnvironment env;
+    const QString out = env.MakeFolder("out");
+    const QString other = env.MakeFolder("other");
+    ConverterSettings settings(env.converterIni());
+    settings.SetOutPutDir(out);
+    const QString folder = UsableOutputFolder(settings, env.dialogs, nullptr);
+    DestinationNamer namer;
+    EXPECT_EQ(namer.Name("/a/clip.flv", ".mp4", settings, env.dialogs), out + "/clip_(new).mp4");
+    EXPECT_EQ(namer.NameInFolder("/b/clip.flv", ".mp4", folder), out + "/clip_(new_1).mp4");
+    EXPECT_EQ(namer.Name("/c/clip.flv", ".mp4", settings, env.dialogs), out + "/clip_(new_2).mp4");
+    // Another suffix or another folder makes another path, which is still free.
+    EXPECT_EQ(namer.NameInFolder("/b/clip.flv", ".avi", folder), out + "/clip_(new).avi");
+    EXPECT_EQ(namer.NameInFolder("/b/clip.flv", ".mp4", other), other + "/clip_(new).mp4");
+    EXPECT_TRUE(env.dialogs.calls().empty());
+}
+
+TEST(PlannedDestinations, MatchWhatOneRunHandsOut)
+{
+    TestEnvironment env;
+    const QString out = env.MakeFolder("out");
+    Touch(out + "/clip_(new).mp4");
+    const QStringList sources = {"/a/clip.flv", "/b/other.flv", "/c/clip.flv"};
+    const QStringList expected = {out + "/clip_(new_1).mp4", out + "/other_(new).mp4", out + "/clip_(new_2).mp4"};
+    const QStringList planned = PlannedDestinations(sources, ".mp4", out);
+    EXPECT_EQ(planned, expected);
+
+    ConverterSettings settings(env.converterIni());
+    settings.SetOutPutDir(out);
+    DestinationNamer namer;
+    QStringList handedOut;
+    for (const QString& source : sources) handedOut << namer.Name(source, ".mp4", settings, env.dialogs);
+    EXPECT_EQ(handedOut, planned);
+    // Neither the plan nor the namer creates a file.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"clip_(new).mp4"});
+}
+
+TEST(PlannedDestinations, MissingFolderIsNotCreated)
+{
+    TestEnvironment env;
+    const QString out = env.root() + "/not/there";
+    const QStringList sources = {"/a/clip.flv", "/b/clip.flv"};
+    const QStringList expected = {out + "/clip_(new).mp4", out + "/clip_(new_1).mp4"};
+    EXPECT_EQ(PlannedDestinations(sources, ".mp4", out), expected);
+    EXPECT_TRUE(PlannedDestinations(QStringList(), ".mp4", out).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(env.root() + "/not"));
 }
 
 } // namespace
